The tests that feed wrong JSON kinds to the element helpers need repair. When has_className wrongly accepts one of the looped inputs, the failure does not say which JSON text caused it. The no-throw check there also cannot catch an exception from has_className, because that function is noexcept. getAlignment and extract_anchor_id have no comparable test: null, booleans, nested values and a default-constructed Value are not tried on them. Failures in these loops should name their input, has_className's no-throw promise should really be checked, and the other two helpers should have their documented defaults tested on such inputs.

The has_className loop nests EXPECT_FALSE inside EXPECT_NO_THROW and streams `text` after the outer macro. The two assertions report separately. A failing EXPECT_FALSE records a non-fatal failure and throws nothing, so the outer EXPECT_NO_THROW succeeds and the text streamed into it is discarded. The input is therefore printed only when something throws, and it is missing in the more likely case of a wrong result.

Take `["TableNode"]` and suppose has_className came to return true for it. Under the present lines the report shows the expression `has_className(parse(text), "TableNode")` with true where false was expected, and `text` remains a bare variable name. Someone would have to step through the loop to find the culprit. With SCOPED_TRACE(text) at the top of the loop body, the same failure carries a trace that holds `["TableNode"]`. The trace applies to the inner and the outer assertion alike, so the trailing `<< text` has no further use. I prefer this to moving the stream onto EXPECT_FALSE, because then an exception would go unnamed instead.

The comment above that test also promises too much. It says that the nesting checks that nothing was thrown, but BuildCore.hpp declares has_className noexcept. An exception inside it would call std::terminate before EXPECT_NO_THROW could see anything, so the macro only guards the parse call. What a test can pin down is the declaration itself, and a static_assert on the noexcept operator does that. Its operands are a default-constructed Value and an empty std::string, and neither constructor can throw, so the result depends on has_className alone. I keep EXPECT_NO_THROW, since it still covers parse, and I correct the comment to say which check does what.

getAlignment and extract_anchor_id are different, because their declarations carry no noexcept. For them EXPECT_NO_THROW is a meaningful check, and it has a practical benefit too: an exception is recorded for one input and the loop goes on to the next, whereas an exception from a plain EXPECT_EQ would end the test. The header documents their defaults: left for an alignment that is absent, not a string or an unknown word, and the empty string when neither anchor key holds a string. Those sentences are enough to justify the expected values without relying on how the functions are written.

The choice of inputs matters for getAlignment. The nearby check on `[1,2]` expects Left, but that array contains no alignment word, so it would still pass if the helper wrongly took a word from an array entry. I use `["center"]`, the bare string `"center"`, and an "alignment" member that holds an array or an object with "center" in it. For `["center"]` the correct answer is Left, and a helper that read the word from the wrong place would give Center and fail. Null, true and 3 hold no word, so they mainly check that nothing throws. I leave the `[1,2]` check as it is.

For extract_anchor_id there are two outcomes to separate. When "anchorId" is present but is not a string, a string "id" must still be used: `{"anchorId":null,"id":"7"}` with the tag "M_" gives u"M_7", and so does an "anchorId" that holds an array. When no usable string is left, as in `{"anchorId":3}` or `{"id":["7"]}`, the result is the empty string and not the bare tag. Two loops, each with a single expected value, keep that distinction readable. An empty "anchorId" string is a separate question about strings rather than kinds, so I leave it out.

A default-constructed Value cannot be written as JSON text, so it needs its own line after each loop, as the has_className test already has. I considered one shared list of inputs for the three helpers, but the telling inputs differ: "TableNode" means something only to has_className, and "center" only to getAlignment. Separate lists also keep each expected value next to its inputs. No helper changes, and the expectations follow from the header, so the new checks should hold for the program as it stands.

@@ -24,13 +24,17 @@
 }
 
 // A non-string className, a non-object value and a default-constructed Value all give false. The
-// EXPECT_FALSE nested inside EXPECT_NO_THROW checks both the result and that nothing was thrown.
+// trace names the JSON text in each failure of the loop, be it a wrong result or an exception.
+// has_className is noexcept, so an exception inside it would end the process before EXPECT_NO_THROW
+// could report it: that macro guards parse, and the static_assert checks the promise itself.
 TEST(HasClassName, NeverThrowsOnOtherKinds) {
     for (char const* text : {R"({"className":5})", R"({"className":null})", R"({"className":["TableNode"]})",
                              R"(["TableNode"])", R"("TableNode")", "3", "true", "null"}) {
-        EXPECT_NO_THROW(EXPECT_FALSE(has_className(parse(text), "TableNode"))) << text;
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_FALSE(has_className(parse(text), "TableNode")));
     }
     EXPECT_FALSE(has_className(foundation::json::Value(), "TableNode"));
+    static_assert(noexcept(has_className(foundation::json::Value(), std::string())));
 }
 
 // Only the four lowercase words are read. Wrong case, a number, a missing key or a non-object all
@@ -46,6 +50,18 @@
     EXPECT_EQ(getAlignment(parse(R"([1,2])")), Alignment::Left);
 }
 
+// A word counts only as the "alignment" string of an object. Several texts hold "center" in another
+// place, so a helper that read it from there would give Center instead of Left.
+TEST(GetAlignment, NeverThrowsOnOtherKinds) {
+    for (char const* text : {R"({"alignment":null})", R"({"alignment":true})", R"({"alignment":["center"]})",
+                             R"({"alignment":{"alignment":"center"}})", R"(["center"])", R"("center")",
+                             "3", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(getAlignment(parse(text)), Alignment::Left));
+    }
+    EXPECT_EQ(getAlignment(foundation::json::Value()), Alignment::Left);
+}
+
 // A string anchorId is used as is. Otherwise a string id gets the prefix, so "M_" with "7" gives
 // u"M_7". A non-string anchorId falls through to id, and a numeric id gives empty text.
 TEST(ExtractAnchorId, PrefersAnchorIdThenTaggedIdThenEmpty) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(extract_anchor_id(parse(R"("x")"), "M_"), u"");
 }
 
+// An anchorId of another kind leaves a string id in use. Without any usable string the result is
+// empty, not the bare prefix.
+TEST(ExtractAnchorId, NeverThrowsOnOtherKinds) {
+    for (char const* text : {R"({"anchorId":null,"id":"7"})", R"({"anchorId":["intro"],"id":"7"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(extract_anchor_id(parse(text), "M_"), u"M_7"));
+    }
+    for (char const* text : {R"({"anchorId":3})", R"({"id":null})", R"({"id":["7"]})", R"(["7"])",
+                             "3", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(extract_anchor_id(parse(text), "M_"), u""));
+    }
+    EXPECT_EQ(extract_anchor_id(foundation::json::Value(), "M_"), u"");
+}
+
 // The UTF-8 text is converted to UTF-16 without loss, including a character that needs four bytes
 // in UTF-8.
 TEST(ExtractAnchorId, KeepsNonAsciiText) {
